The messages_page benchmark sets the command frame against nlohmann-json, but nothing confirms that both sides produce the same rows. BM_Writer would time a failed write, and BM_Backend would time a missing page, as if they were good figures. The writer is also timed with no peer to judge it by.

Compare the writer with nlohmann-json at 50, 100 and 1,000 rows. Frame and writer benchmarks should report an error instead of a timing when their answer differs from the peer's rows, as should the backend benchmark when it gets no full page. Checks of answer content must stay outside the timed loops.

The point of this benchmark is a ratio between our code and nlohmann-json. A ratio only means something if both sides do the same work. Today the header comment claims that the peer dumps the same rows, but no code holds the two sides to that claim. BM_Nlohmann builds its rows inline, from a hand-written list of keys, and BM_Frame never looks at the text it receives beyond its length.

BM_Frame does check that a reply arrived and that its ok flag is set. That catches a rejected call, but not a resolved call with the wrong content. Suppose the writer stopped writing the key member of each row. At 50 rows the reply would still have ok set, answer_bytes would be smaller, and the frame would look faster against a peer that still writes key for each of its 50 rows. The benchmark would reward the defect.

BM_Writer is weaker still. message_page_response_json returns a WriteResult, which is a std::expected holding either the text or a WriteError. The loop passes that object to DoNotOptimize without asking which of the two it holds. If the writer failed on the page, each iteration would time the construction of an error and report it as the time needed to write a page.

BM_Backend has the same gap, and its figure is what a reader subtracts from the frame's. The coroutine is spawned with asio::detached, so an exception inside it would be dropped and out would stay empty. The loop would go on and report a very small time. The subtraction would then charge the frame with work that belongs to the backend.

The missing comparison is the other half of the need. BM_Writer is registered for 50, 100 and 1,000 rows, but all the registered comparisons concern the frame. The frame's ratio mixes dispatch, the backend's answer and the writing of the text. When that ratio moves, nobody can tell from the comparisons whether the writer moved. A peer that only builds and dumps the rows answers that directly.

Both needs lead to the same first step, which is to take the row building out of BM_Nlohmann and give it a function of its own, peer_page. BM_Nlohmann, the new BM_NlohmannWriter and the check then all use it. This matters for the check, because the value our text is compared with comes from the very function that the peer is timed on. A second list of keys kept just for checking could drift away from the timed one.

For the check itself I parse our text and compare nlohmann values, not strings. Our writer emits members in declaration order, while nlohmann::json keeps object keys sorted, so two correct texts differ byte for byte. With values, {"total":1,"items":[]} and {"items":[],"total":1} are equal, as they should be. I call parse with exceptions turned off, so malformed text gives a discarded value, which equals no object, and the check simply fails.

The check runs once, before the timed loop. Doing it in each iteration would put a full parse inside the measurement. Keeping the last answer for a check after the loop would be possible, but then the previous answer stays allocated while the next one is built, and that changes the memory pattern being timed. One call up front leaves the loop with the work it has now. It does warm the heap and caches a little, which I accept because the file already aims for a steady heap.

To make that first call, BM_Frame needs the steps for sending one command outside its loop as well as inside it. I move them into ask_frame, which builds the Invoke, starts the command, restarts and runs the context, and returns the reply. The resolver still writes to a local by reference, so run() has to finish the command before ask_frame returns. Request id 41 is already reused from one iteration to the next, so one extra call with it is nothing new.

The writer takes its page by value, so passing an lvalue copies the whole page in each iteration. If the peer read the page through a reference, our side would pay for a copy that the peer does not make. I therefore have BM_NlohmannWriter copy the page as well. The alternative is to pause the timer around our copy, but pausing has its own cost in every iteration, and it would change what BM_Writer means. Both sides paying the same is simpler, although it pulls the ratio somewhat towards one.

In BM_Backend a full comparison is not needed, because the page never becomes text there. I test that out holds a result, that the result is a page, and that it has as many items as the Setup's page. At 1,000 rows that is two flag tests and one size comparison, which is negligible next to copying the page. On failure the loop reports the error and breaks. With an empty out, the present lines give a timing, and the new ones give "no page".

Taking the missing key example again at 50 rows, the new lines parse the first answer and find that its first item lacks a member that the peer's item has. same_answer is false, SkipWithError records the reason and BM_Frame returns before the loop, so no timing is produced. A correct answer compares equal, including "importance" as "normal" and last_verb as null, and the loop runs as before. For BM_Writer, a WriteError takes the same early exit.

Returning before the loop is allowed once SkipWithError has been called, so no empty loop is needed. What the comparison helper does with a benchmark that ended in an error still has to be checked; probably it has no figure to divide and leaves the ratio out. The three new comparisons follow the existing argument order, ours first and the peer second, and their names have to match the new registration, argument included. The existing benchmark names and comparisons stay as they are.

There is no separate test to write, since the benchmark becomes its own check. It is worth confirming by hand that all three row counts pass the comparison, because each runs its own. It is also worth changing one member in peer_page for a moment, to see BM_Frame and BM_Writer both refuse to report. The check relies on the production writer using the same member names as the peer's list, and the record's declared fields agree with that list.

@@ -2,7 +2,11 @@
 // request id, racing the operation, releasing the id and writing the answer, against a backend
 // that answers at once with a page of 50, 100 or 1,000 rows. "backend" is that backend awaited
 // alone (what the frame adds is frame minus backend); the peer parses the same argument text
-// with nlohmann-json and dumps the same rows as nlohmann values.
+// with nlohmann-json and dumps the same rows as nlohmann values. The writer is also compared alone,
+// with a peer that only builds and dumps the rows.
+//
+// Before their timed loops the frame and the writer each answer once, and that answer must hold
+// the same values as the peer's; otherwise the benchmark ends with an error and gives no figure.
 //
 // The heap is kept from shrinking between iterations (as in a long-running program): otherwise
 // every half-megabyte answer starts on freshly faulted pages, and on a virtual machine those
@@ -88,6 +92,43 @@
   return page;
 }
 
+// The page as the peer writes it. The peer's benchmarks time this function and same_answer
+// compares with it, so what is checked is what is timed.
+nlohmann::json peer_page(const model::Page<model::MessageSummary>& page) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& m : page.items) {
+    // nlohmann turns a braced list into an object when each element is a pair starting with a
+    // string, which is how the nested sender becomes one too. The conversation_id can be
+    // dereferenced because make_page sets it on every row.
+    nlohmann::json row = {{"id", m.id},
+                          {"account_id", m.account_id},
+                          {"folder_id", m.folder_id},
+                          {"from", {{"name", *m.from.name}, {"email", m.from.email}}},
+                          {"to_preview", m.to_preview},
+                          {"subject", m.subject},
+                          {"preview", m.preview},
+                          {"date", m.date},
+                          {"read", m.read},
+                          {"flagged", m.flagged},
+                          {"has_attachments", m.has_attachments},
+                          {"importance", "normal"},
+                          {"size", m.size},
+                          {"conversation_id", *m.conversation_id},
+                          {"last_verb", nullptr},
+                          {"keywords", m.keywords},
+                          {"key", m.key}};
+    items.push_back(std::move(row));
+  }
+  nlohmann::json out = {{"total", page.total}, {"items", std::move(items)}};
+  return out;
+}
+
+// Compares values, not text, because nlohmann sorts the keys of an object and our writer keeps the
+// declared order. Malformed text parses to a discarded value, which equals no page.
+bool same_answer(const std::string& text, const model::Page<model::MessageSummary>& page) {
+  return nlohmann::json::parse(text, nullptr, false) == peer_page(page);
+}
+
 // The context is declared first and so destroyed last, after the state that holds its executor.
 // The backend's callback captures this, so a Setup must stay where it was built; the io_context
 // member already rules out copying and moving.
@@ -114,20 +155,31 @@
   }
 };
 
+// Sends one messages_page call through the frame; empty when it was left unanswered.
+std::optional<ipc::Reply> ask_frame(Setup& s) {
+  std::optional<ipc::Reply> reply;
+  // The resolver writes to the local reply by reference, so ctx.run() has to finish the command
+  // before this function returns.
+  ipc::Invoke inv{"main", "messages_page", ipc::Body{s.args}, {},
+                  ipc::Resolver([&](ipc::Reply r) { reply = std::move(r); })};
+  commands::run_command(s.state, std::move(inv));
+  // Once run() has used up its work the context counts as stopped, and the next run() would
+  // return at once without an answer; restart() clears that.
+  s.ctx.restart();
+  s.ctx.run();
+  return reply;
+}
+
 void BM_Frame(benchmark::State& st) {
   Setup s(static_cast<int>(st.range(0)));
+  // Checked once out here, since parsing the answer would swamp what the loop times.
+  if (auto first = ask_frame(s); !first || !first->ok || !same_answer(first->json, s.page)) {
+    st.SkipWithError("the frame's answer differs from the peer's rows");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : st) {
-    std::optional<ipc::Reply> reply;
-    // The resolver writes to the local reply by reference, so ctx.run() has to finish the command
-    // before the iteration ends.
-    ipc::Invoke inv{"main", "messages_page", ipc::Body{s.args}, {},
-                    ipc::Resolver([&](ipc::Reply r) { reply = std::move(r); })};
-    commands::run_command(s.state, std::move(inv));
-    // Once run() has used up its work the context counts as stopped, and the next run() would
-    // return at once without an answer; restart() clears that.
-    s.ctx.restart();
-    s.ctx.run();
+    auto reply = ask_frame(s);
     // SkipWithError doesn't leave the loop body, so the next line still has to allow for an empty
     // reply.
     if (!reply || !reply->ok) st.SkipWithError("no answer");
@@ -154,6 +206,11 @@
     s.ctx.restart();
     s.ctx.run();
     benchmark::DoNotOptimize(out);
+    // asio::detached drops an exception, which would leave out empty and the figure far too small.
+    if (!out || !*out || (*out)->items.size() != s.page.items.size()) {
+      st.SkipWithError("no page");
+      break;
+    }
   }
 }
 
@@ -171,46 +228,40 @@
     // Using the values read keeps the compiler from dropping the lookups above.
     benchmark::DoNotOptimize(account_id + folder_id + offset + limit + static_cast<std::int64_t>(id));
     benchmark::DoNotOptimize(field);
-    nlohmann::json items = nlohmann::json::array();
-    for (const auto& m : page.items) {
-      // nlohmann turns a braced list into an object when each element is a pair starting with a
-      // string, which is how the nested sender becomes one too. The conversation_id can be
-      // dereferenced because make_page sets it on every row.
-      nlohmann::json row = {{"id", m.id},
-                            {"account_id", m.account_id},
-                            {"folder_id", m.folder_id},
-                            {"from", {{"name", *m.from.name}, {"email", m.from.email}}},
-                            {"to_preview", m.to_preview},
-                            {"subject", m.subject},
-                            {"preview", m.preview},
-                            {"date", m.date},
-                            {"read", m.read},
-                            {"flagged", m.flagged},
-                            {"has_attachments", m.has_attachments},
-                            {"importance", "normal"},
-                            {"size", m.size},
-                            {"conversation_id", *m.conversation_id},
-                            {"last_verb", nullptr},
-                            {"keywords", m.keywords},
-                            {"key", m.key}};
-      items.push_back(std::move(row));
-    }
-    nlohmann::json out = {{"total", page.total}, {"items", std::move(items)}};
+    nlohmann::json out = peer_page(page);
     std::string text = out.dump();
     benchmark::DoNotOptimize(text);
   }
 }
 
-// Times the writer on a ready page, with no command, context or backend call around it.
+// Times the writer on a ready page, with no command, context or backend call around it. The writer
+// takes its page by value, so a copy of the page is part of the figure.
 void BM_Writer(benchmark::State& st) {
   auto page = make_page(static_cast<int>(st.range(0)));
+  if (auto first = ipc::message_page_response_json(page); !first || !same_answer(*first, page)) {
+    st.SkipWithError("the writer's text differs from the peer's rows");
+    return;
+  }
   for (auto _ : st) {
     auto text = ipc::message_page_response_json(page);
     benchmark::DoNotOptimize(text);
   }
 }
 
+// The peer of BM_Writer: the rows built and dumped, without the argument text.
+void BM_NlohmannWriter(benchmark::State& st) {
+  auto page = make_page(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    // Copied because BM_Writer pays for a copy too; without it the ratio would favour the peer.
+    auto own = page;
+    nlohmann::json out = peer_page(own);
+    std::string text = out.dump();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 BENCHMARK(BM_Writer)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannWriter)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Backend)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -221,6 +272,9 @@
   morvane::bench::compare("frame-50-rows vs nlohmann", "BM_Frame/50", "BM_Nlohmann/50");
   morvane::bench::compare("frame-100-rows vs nlohmann", "BM_Frame/100", "BM_Nlohmann/100");
   morvane::bench::compare("frame-1000-rows vs nlohmann", "BM_Frame/1000", "BM_Nlohmann/1000");
+  morvane::bench::compare("writer-50-rows vs nlohmann", "BM_Writer/50", "BM_NlohmannWriter/50");
+  morvane::bench::compare("writer-100-rows vs nlohmann", "BM_Writer/100", "BM_NlohmannWriter/100");
+  morvane::bench::compare("writer-1000-rows vs nlohmann", "BM_Writer/1000", "BM_NlohmannWriter/1000");
   return true;
 }();
 
